When a program is killed or loses power while it replaces a file, its hidden temporary copy stays beside the target for good. Each further attempt picks a fresh random name, so these copies pile up, take disk space and hold outdated contents that nobody will read. A later replacement of the same file should clear away such leftovers once they are clearly abandoned, meaning more than a day old. Younger copies must stay, because another writer may still be using them, and so must files with other names. Failing to clear a leftover must not make the replacement fail.

ReplaceFileDurably writes the new contents to a temporary file beside the target and then renames it into place. If something goes wrong while the process is alive, WriteNewFile or the Unrenamed guard removes that file, even when beforeRename throws. The guard is an object with a destructor, though, and a kill or a power cut runs no destructors. Whatever temporary file exists at that moment stays in the folder.

Nothing later picks it up. The name consists of a dot, the target's file name, another dot, a number from std::random_device and ".tmp". The next call draws a new number, so it practically never meets the old file, and if it did, it would see std::errc::file_exists and move on to another name. Leftovers therefore accumulate, one for each interrupted replacement. The function is used for settings, card dumps and a key file, so the folders concerned are probably ones that users look into and that live for years.

The cleanup belongs in this function, because only this code knows how the names are built. A fixed temporary name would also stop the accumulation, since each writer would reuse it, but the comment above the random device explains why that is wrong: two programs replacing one file at once would write into the same new file. So the random names stay, and the function has to recognise its own leftovers by their form. To keep writing and recognising in step, I build the prefix once and keep the ending in one constant, temporaryEnding, and both sides use them.

Recognition has to be strict, because its result is a deletion. IsTemporaryName requires the exact prefix, the exact ending and at least one character between them, all of them decimal digits. For a target named settings.json the prefix is ".settings.json.", so ".settings.json.2718281828.tmp" matches, while ".settings.json.old.tmp" does not. The digits rule also separates targets whose names extend each other: for a target named a, the temporary file ".a.5.123.tmp" of a target named a.5 leaves "5.123" in the middle, and the dot rules it out. I compare the native strings of the paths, because the file name may have no narrow spelling, which is the reason the name is already built as a path.

A matching name alone does not show that a file is abandoned, since a concurrent writer's file looks the same. Asking whether a writer is still alive would need a process id in the name and a system-specific check, and it would fail for folders shared between machines. Age is simpler: a file last written more than 24 hours ago is treated as abandoned. A replacement normally takes moments, so a day leaves ample room for slow disks and clocks that disagree somewhat. If a writer is suspended for longer than that and loses its file, its rename should fail and return an error, with the target left as it was before that rename.

Suppose the folder holds settings.json and ".settings.json.2718281828.tmp", written two days ago. Today a successful replacement of settings.json leaves both names in the folder, and the next one does too. With the sweep, the same call removes the two-day-old file first and then replaces settings.json, so only settings.json remains. If the leftover is ten minutes old, its time is not before the limit and it stays until a replacement more than a day after it was written.

The sweep runs before the new file is written. That way the space held by leftovers is free again when the new contents need it, and FlushFolder after the rename also covers the removals. Because the folder is now needed in two places, I compute it once, with "." standing in for an empty parent path as the FlushFolder call does today. The sweep looks beside the resolved target, so leftovers are found there when the caller passes a symbolic link too.

Errors in the sweep must not reach the caller. I advance the directory iterator with increment and an error_code, because a range-based for loop would throw if advancing failed. A folder that cannot be listed simply ends the sweep. The result of last_write_time has to be checked before it is compared, since on failure it returns the smallest possible time, which would look very old. Entries that are not regular files are left alone, because fs::remove would also delete an empty directory. The cost is one listing of the folder per replacement, which seems acceptable beside flushing a file to the disk.

Tests should create a matching file, set its time back two days with last_write_time and check that a replacement succeeds and removes it. The companion cases are a fresh matching file, an equally old file with letters in place of the number, and an old leftover of a target with a longer name; all three must survive. An old directory with a matching name should also stay, with the replacement still succeeding.

@@ -1,5 +1,6 @@
 #include "platform/DurableFile.h"
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How every temporary name ends; it starts with ".", the target's name and "." before a number.
+constexpr const char* temporaryEnding = ".tmp";
+// A temporary file older than this has no writer any more: it was killed before the rename.
+constexpr std::chrono::hours abandonedAfter(24);
+
 // Where the bytes go: the file itself, or the file a symbolic link points to.
 fs::path WriteTarget(const fs::path& file, std::error_code& error) {
     const fs::file_status link = fs::symlink_status(file, error);
@@ -19,6 +25,39 @@
         return file;
     }
     return error ? fs::path() : fs::canonical(file, error);
+}
+
+// Whether `name` is `prefix`, a number and the ending, as ReplaceFileDurably names its new files.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    const fs::path::string_type ending = fs::path(temporaryEnding).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    if (text.size() <= start.size() + ending.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    const auto number = text.substr(start.size(), text.size() - start.size() - ending.size());
+    return number.find_first_not_of(digits) == fs::path::string_type::npos;
+}
+
+// Removes the temporary files that killed writers left in `folder`. A young one may belong to a
+// writer still at work and stays; so does whatever the system does not let us remove.
+void RemoveAbandoned(const fs::path& folder, const fs::path& prefix) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename(), prefix)) {
+            std::error_code ignored;
+            const fs::file_time_type written = entry->last_write_time(ignored);
+            if (!ignored && written < limit &&
+                entry->symlink_status(ignored).type() == fs::file_type::regular) {
+                fs::remove(entry->path(), ignored);
+            }
+        }
+        entry.increment(error);
+    }
 }
 
 // Removes the new file unless it was renamed into place, also when beforeRename throws.
@@ -51,10 +90,14 @@
     // A name of its own for every writer: two programs replacing the same file at once would
     // otherwise write into one new file and rename a mix of the two into place.
     std::random_device random;
+    fs::path prefix(".");  // built as a path: the file name may have no narrow spelling
+    prefix += target.filename();
+    prefix += ".";
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    RemoveAbandoned(folder, prefix);  // before writing: the new file may need the space
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name(".");  // built as a path: the file name may have no narrow spelling
-        name += target.filename();
-        name += "." + std::to_string(random()) + ".tmp";
+        fs::path name = prefix;
+        name += std::to_string(random()) + temporaryEnding;
         const fs::path temporary = target.parent_path() / name;
         error = durable::WriteNewFile(temporary, bytes, how.permissions);
         if (error == std::errc::file_exists) {
@@ -71,7 +114,7 @@
             return error;
         }
         unrenamed.Renamed();
-        durable::FlushFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+        durable::FlushFolder(folder);
         return {};
     }
     return std::make_error_code(std::errc::file_exists);
